The ASE loader promises to leave the model empty when it refuses a file, but the tests that check this begin with a model that holds no objects. They would pass even if a refused file left an earlier craft in place. I want the refusal tests for bad indices, bad counts, cut texts, a damaged file on disk and unusable exports to begin with a loaded model. I also want coverage of a text whose first object is sound and whose second is damaged or cut short, and of loading again after a refusal. Otherwise stale or partial craft could go unnoticed.

The header for the loader says that on failure the model is left empty and that the reason, when given, says what was wrong. The tests should hold the loader to both halves of that promise. The second half is well covered, because the refusal loops, except the one over cut texts, look at the reason. The first half is only apparently covered, and that is what I want to put right.

In the test for indices outside their arrays, each pass of the loop declares a new Model, loads a damaged text into it and then expects objectCount to be 0 and objects to be empty. A new Model already has an objectCount of 0 and an empty objects vector, because those are its default member values. The two checks therefore hold before the loader is called. They do catch a loader that fills a new model and then leaves it filled, but they cannot catch one that forgets to clear what was there before.

Take the damage that turns "C:    2" into "C:    3". Under the present lines the model starts with objectCount 0, the load returns false, and the check compares 0 with 0. If the loader returned false without touching the model at all, the result would be the same. When the model starts with the wing in it, objectCount is 1 before the damaged load. A loader that leaves the model alone then gives 1 where 0 is expected, and the check fails as it should.

The other refusal tests are weaker still. The loop over impossible counts checks the return value and the reason but says nothing about the model. The loop over cut texts checks only the return value. The damaged file on disk is checked only for the Damaged result and, in a death test, for the exit code and message. The test over real exports does look at objects, but on a new Model, and it does not look at objectCount. The same promise applies in all these places, so they should all check it in the same way.

The simplest remedy is a small function that returns a Model with the wing already loaded, and a second function that expects a model to hold no objects. The first one checks that its own load succeeds and gives one object, because a starting model that was silently empty would bring the original weakness back. The second one checks objectCount and objects together, since they are separate members and could disagree. It also takes a text to print, so that a failure inside a loop names the case.

I considered setting objectCount to some number and resizing objects by hand instead of loading the wing. That would be shorter, but the objects would have no vertices, faces or normals, and such a model never comes out of a real load. Loading the wing costs very little and gives the loader the state it would meet in practice when one model is used for two files.

In the loops I load the wing once and copy that model at the start of each pass. Model is a plain class whose public members are numbers and a vector, so a copy is independent of its source. The copy also keeps the passes separate: each damaged text meets a full model, whatever the previous text did. Sharing one model across the passes would not work, because the first refusal would empty it and every later pass would start empty again.

The cut text loop needs the most care, because it runs over nearly every prefix of the wing text. It jumps from the last colour to just past the object keyword, because in between the text is a valid model with no objects. I leave that jump alone. For the lengths that remain, the load must already return false, so the promise of an empty model applies to each of them, including length 0. The length goes into the printed text, so that a failure points at one prefix.

There is a second gap that a full starting model does not close. The wing text has a single object, so damage to it never comes after a sound one. A loader that stores objects as it goes could keep the first object when the second is refused, and these cases would not show it. Repeating the wing's object after the wing text gives a file with two objects, and damaging only the repeated one puts a sound object ahead of the damage.

For example, with "*MATERIAL_REF 1" changed to "*MATERIAL_REF 2" in the second object only, the first object is complete and its reference to material 1 is valid. The load must return false and the model must end with objectCount 0. If the first object stayed behind, objectCount or objects would show it. I run this on a new model as well as on one that holds the wing, because leaving half of a new file and leaving an old craft are two different mistakes. Before any damage, the test asserts that the sound text with two objects loads and counts 2, so that a refusal can only come from the damage.

The same text with two objects deserves the cut treatment. I start at the length just past the second object keyword, which is the size of the wing text plus the 11 characters of "*GEOMOBJECT". Starting earlier would be wrong, because a text that ends before that keyword is complete is probably a valid file with one object. The loop stops before the closing brace of the second object, since an object is whole only at that brace. Every length in that range has an object that has begun and not ended.

Clearing is only useful if the model can be used afterwards. A further test therefore loads the wing, refuses a damaged text into the same model, and then loads the wing again. It expects one object, three vertices, one face and three corner normals, and it checks the last vertex at (-7.5, 9, 8), which is the file's (-7.5, 8, 9) with y and z swapped. This would show leftovers that are added to instead of replaced.

I limit the new expectations to what the header promises and what the sound wing is known to give. I do not check displayList after a refusal, because the word empty does not clearly settle what happens to a list name. I also keep the missing file assertion as it is, since in that case there is no text to refuse and this work is about damaged content. The death tests need nothing new either, because the process ends there and no model survives to be examined.

No present check is dropped or loosened. The two lines on objectCount and objects in the index test become one call that expects the same two things, and the real exports gain the objectCount check that they lack. The loader itself does not change. The header documents the behaviour that the tests now pin down, so I expect them to hold against the loader as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,29 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// A model that already holds the wing. A fresh Model has no objects to begin with, so only a model
+// like this one can show that a refused load empties it.
+Model modelWithWing() {
+    Model model;
+    std::string reason;
+    EXPECT_TRUE(load(model, WING, &reason)) << reason;
+    EXPECT_EQ(model.objectCount, 1);
+    return model;
+}
+
+// Checks the count and the vector together, since they are separate members. The context is
+// printed on failure to tell which case of a loop it was.
+void expectNoObjects(const Model& model, const std::string& context) {
+    EXPECT_EQ(model.objectCount, 0) << context;
+    EXPECT_TRUE(model.objects.empty()) << context;
+}
+
+// The wing's text from its object keyword to the end, without the material list. Appended to WING
+// it makes a file of two objects that share the materials.
+std::string wingObject() {
+    return WING.substr(WING.find("*GEOMOBJECT"));
 }
 }  // namespace
 
@@ -109,13 +132,14 @@
         {"*MATERIAL_REF 1", "*MATERIAL_REF 2"},
         {"*MATERIAL_REF 1", "*MATERIAL_REF -1"},
     };
+    const Model held = modelWithWing();
     for (const auto& [from, to] : damage) {
-        Model model;
+        // Each case starts from a full model, so the loader has to empty it.
+        Model model = held;
         std::string reason;
         EXPECT_FALSE(load(model, replaced(WING, from, to), &reason)) << to;
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(model.objectCount, 0);
-        EXPECT_TRUE(model.objects.empty());
+        expectNoObjects(model, to);
     }
 }
 
@@ -132,11 +156,14 @@
         {"*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 4"},
         {"*MESH_NUMFACES 1", "*MESH_NUMFACES 2"},
     };
+    const Model held = modelWithWing();
     for (const auto& [from, to] : damage) {
-        Model model;
+        Model model = held;
         std::string reason;
         EXPECT_FALSE(load(model, replaced(WING, from, to), &reason)) << to;
         EXPECT_FALSE(reason.empty()) << to;
+        // The wing the model held before must be gone as well.
+        expectNoObjects(model, to);
     }
 }
 
@@ -150,12 +177,15 @@
     const std::size_t lastColour = WING.find("0.3000");
     const std::size_t objectStart = WING.find("*GEOMOBJECT") + 11;
     const std::size_t lastNeeded = WING.rfind('}') + 1;
+    const Model held = modelWithWing();
     for (std::size_t length = 0; length < lastNeeded; ++length) {
         if (length == lastColour) {
             length = objectStart;
         }
-        Model model;
+        // Wherever the text ends, the wing from the earlier load must not survive.
+        Model model = held;
         EXPECT_FALSE(load(model, WING.substr(0, length))) << length;
+        expectNoObjects(model, "cut at " + std::to_string(length));
     }
     Model model;
     // The prefix through the object's closing brace is enough to load.
@@ -177,7 +207,10 @@
         },
         testing::ExitedWithCode(255), "The resource file .*no-such-craft.ase does not exist");
     const std::string damaged = writeTemp("damaged-craft.ase", replaced(WING, "C:    2", "C: 7"));
-    EXPECT_EQ(tryLoadAse(model, damaged), AseLoadResult::Damaged);
+    // Read from disk, a damaged file empties a model that held a craft, as it does from memory.
+    Model held = modelWithWing();
+    EXPECT_EQ(tryLoadAse(held, damaged), AseLoadResult::Damaged);
+    expectNoObjects(held, damaged);
     EXPECT_EXIT(
         {
             testsupport::MessageCapture capture;
@@ -188,6 +221,68 @@
     // The message for a missing file is the path inside fixed text, ending in a newline.
     EXPECT_EQ(missingModelMessage("data/nau.ase"),
               "The resource file data/nau.ase does not exist\n");
+}
+
+// The text holds two objects and only the second is damaged, so a sound object comes before the
+// damage. The load must be refused as a whole, and the first object must not stay behind, whether
+// the model was fresh or already held the wing.
+TEST(AseLoader, DamageInTheSecondObjectLeavesNothingOfTheFirst) {
+    // Undamaged, the two objects load, so the refusals below come from the damage alone.
+    Model whole;
+    std::string wholeReason;
+    ASSERT_TRUE(load(whole, WING + wingObject(), &wholeReason)) << wholeReason;
+    ASSERT_EQ(whole.objectCount, 2);
+
+    const std::pair<const char*, const char*> damage[] = {
+        {"C:    2", "C:    3"},
+        {"*MESH_TFACE 0	2	0	1", "*MESH_TFACE 0	2	0	3"},
+        {"*MESH_NUMVERTEX 3", "*MESH_NUMVERTEX 2000000000"},
+        {"*MATERIAL_REF 1", "*MATERIAL_REF 2"},
+    };
+    const Model held = modelWithWing();
+    for (const auto& [from, to] : damage) {
+        const std::string text = WING + replaced(wingObject(), from, to);
+        Model fresh;
+        std::string reason;
+        EXPECT_FALSE(load(fresh, text, &reason)) << to;
+        EXPECT_FALSE(reason.empty()) << to;
+        expectNoObjects(fresh, to);
+
+        Model reused = held;
+        EXPECT_FALSE(load(reused, text)) << to;
+        expectNoObjects(reused, to);
+    }
+}
+
+// Every prefix that has begun the second object but not reached its closing brace must fail and
+// leave no objects. The shortest one ends just past the eleven characters of the second
+// "*GEOMOBJECT".
+TEST(AseLoader, AFileCutInsideItsSecondObjectLeavesNothingOfTheFirst) {
+    const std::string text = WING + wingObject();
+    const std::size_t secondStart = WING.size() + 11;
+    const std::size_t lastNeeded = text.rfind('}') + 1;
+    const Model held = modelWithWing();
+    for (std::size_t length = secondStart; length < lastNeeded; ++length) {
+        Model model = held;
+        EXPECT_FALSE(load(model, text.substr(0, length))) << length;
+        expectNoObjects(model, "cut at " + std::to_string(length));
+    }
+}
+
+// After a refusal the same model takes the next sound file, with nothing added to leftovers.
+TEST(AseLoader, AModelLoadsAgainAfterARefusedFile) {
+    Model model = modelWithWing();
+    EXPECT_FALSE(load(model, replaced(WING, "*MATERIAL_REF 1", "*MATERIAL_REF 2")));
+    expectNoObjects(model, "after the refused file");
+
+    std::string reason;
+    ASSERT_TRUE(load(model, WING, &reason)) << reason;
+    ASSERT_EQ(model.objectCount, 1);
+    const MeshObject& wing = model.objects[0];
+    ASSERT_EQ(wing.vertexCount, 3);
+    expectFloat3(wing.vertices[2], -7.5f, 9.0f, 8.0f);
+    EXPECT_EQ(wing.faceCount, 1);
+    EXPECT_EQ(wing.cornerNormals.size(), 3u);
 }
 
 // The file is written as "Craft.ASE" but opened as "craft.ase" and as "CRAFT.ase". Both must find
@@ -258,14 +353,15 @@
         // Two bytes a character: no keyword survives.
         {"assimp/ThreeCubesGreen_UTF16BE.ASE", "*MATERIAL_COUNT"},
     };
+    const Model held = modelWithWing();
     for (const auto& [file, cause] : files) {
-        Model model;
+        Model model = held;
         std::string reason;
         EXPECT_EQ(tryLoadAse(model, testsupport::publicTestdataPath("ase/" + file), &reason),
                   AseLoadResult::Damaged)
             << file;
         EXPECT_NE(reason.find(cause), std::string::npos) << file << ": " << reason;
-        EXPECT_TRUE(model.objects.empty()) << file;
+        expectNoObjects(model, file);
     }
 }
 
